The 32-stream mixing and 32-player Ogg benchmarks report only the average time for one second of output. That average hides the moments that cause trouble: one slow device callback, or one engine frame in which many players decode at once. A run can look cheap as a share of a core and still miss a deadline. Both should also report their worst case, callbacks for mixing and the per-frame player updates for Ogg playback, in milliseconds and relative to the time available. Benchmark names and existing counters should stay, and the opening comment should explain the new figures.

The opening comment tells the reader to take the time per iteration over one second as the share of one core that the mixing benchmarks need. That is a sound measure of throughput, but it is the only thing these two loops say about cost. Sound work also has deadlines. The device asks for kCallbackFrames frames at a time, and the engine has one frame in which to run every player->update(). Neither deadline appears in the output today.

The gap matters most in BM_Play32OggStreams. A streaming player has a buffer of two halves of 1000 ms each by default, and update() refills whichever half the play cursor has left. Most calls to update() therefore probably do very little, and about once a second each player decodes a whole half. If the players start together, which is probably the case here, their refills fall in the same frame. The loop adds that frame to the other 59 and reports the sum.

An invented example shows the effect. Suppose 59 update passes take 0.01 ms each and one takes 40 ms. Under the present lines those passes add about 40.6 ms to the iteration, which reads as roughly 4 % of a core. A 60 Hz frame lasts about 16.7 ms, so the 40 ms pass overruns its frame more than twice over. With the new counters the same iteration gives worst_update_ms of 40 and worst_update_of_deadline of about 2.4, and the overrun is plain.

For BM_Mix32Streams the span to time is a single mix() call, because that is what the device waits for. With kRate at 44100 and kCallbackFrames at 1024, the inner loop makes 44 calls per iteration: 43 full ones and a last one of 68 frames. The short call does no harm, since only the longest span counts. The deadline is the playing time of 1024 frames, about 23.2 ms. If the longest call took 0.5 ms, worst_callback_of_deadline would be about 0.02.

In the Ogg benchmark I time only the update pass and leave the mix() calls there alone. Each frame of that loop mixes 735 frames, which is less than kCallbackFrames, so it makes one short call. A worst callback taken from it would be set against the wrong deadline and would not compare with the figure from BM_Mix32Streams. In the engine the SDL device also pulls mix() from its own thread, so adding its time to the frame's update time would mix up two separate budgets.

The next question is which worst case to report. A plain maximum over the whole run would grow with the iteration count, and a single preemption by the operating system could set it. I take the longest span within each iteration and average those values over the iterations with kAvgIterations. An iteration is one second of output, and a half is one second by default, so each iteration should contain about one refill per player. The refill spike therefore survives the averaging, while a stray scheduling delay is diluted. The price is that a rare but genuine spike is diluted too, and the comment in the file has to say that the figure is a mean of per-iteration maxima.

I also considered a separate benchmark that times only the slow frame. It would need to know when the refills happen, which is the players' business, and it would repeat the whole set-up. Measuring inside the existing loops needs no such knowledge and keeps the average and the worst case from the same run side by side. A small class holds the running maximum and the sum, so both benchmarks use the same rule and the same counter suffixes.

Measuring has a cost of its own, because the clock reads fall inside the timed loop. There are two per span, which makes 88 per iteration for the mixer and 120 for the players. A steady_clock read is normally far below a microsecond, so the effect on the existing time per iteration should be negligible beside the mixing itself, though it is not strictly zero. The work inside the loops and its order stay as they are.

A few details follow from this. The literal 60 in the player loop now also determines a deadline, so it becomes kFrameRate, an int like the literal, and the frame arithmetic gives the same values. The file needs the chrono header for the clock, and the algorithm header for std::max, which also covers the std::min calls in these loops. The benchmark names and the output_frames_per_s counter are unchanged, so anything that selects on them keeps working.

There is no pass or fail to assert here, but a run can be checked for consistency. Each worst span must be positive and, apart from rounding, no longer than the wall time per iteration, since it is part of that iteration. The ratio must equal the millisecond counter divided by about 23.2 for callbacks or about 16.7 for updates. A ratio above 1 in the Ogg benchmark is a finding about the refills, not a fault in the measurement.

@@ -7,9 +7,18 @@
 // one second is the share of one core they need. BM_VorbisDecode and
 // BM_OggdecSubprocess decode the same 30 s file per iteration (the latter
 // timed around a whole oggdec process, output to /dev/null).
+//
+// That share is an average and hides spikes, so two counters give the worst
+// case: worst_callback (BM_Mix32Streams) is the longest single mix() call,
+// worst_update (BM_Play32OggStreams) the longest update of all the players in
+// one frame. Both are the maximum of each iteration, averaged over the
+// iterations: _ms in milliseconds, _of_deadline as a fraction of the time
+// available (above 1 the output or the frame would be late).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +39,38 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kCallbackFrames = 1024;  // what the SDL device asks for at a time
+constexpr int kFrameRate = 60;            // engine frames per second
+constexpr double kCallbackMs = 1000.0 * kCallbackFrames / kRate;  // playing time of one callback
+constexpr double kFrameMs = 1000.0 / kFrameRate;
+
+// The longest timed span of each iteration, averaged over the iterations, so
+// that one preempted span does not decide the figure of a whole run.
+class CWorstSpan {
+ public:
+  // Runs work once and times it.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, elapsed.count());
+  }
+  // Call at the end of every iteration.
+  void endIteration() {
+    sumMs_ += worstMs_;
+    worstMs_ = 0;
+  }
+  // Sets the counters <name>_ms and <name>_of_deadline.
+  void report(benchmark::State& state, const std::string& name, double deadlineMs) const {
+    state.counters[name + "_ms"] = benchmark::Counter(sumMs_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_of_deadline"] =
+        benchmark::Counter(sumMs_ / deadlineMs, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worstMs_ = 0;  // of the current iteration
+  double sumMs_ = 0;    // of the finished iterations' worst spans
+};
 
 // A 30 s stereo Ogg Vorbis file of chords and noise, encoded once per run
 // with oggenc from a WAV written by CWaveWriter.
@@ -94,12 +135,15 @@
     buffers.push_back(buffer);
   }
   std::vector<int16_t> out(2 * kCallbackFrames);
+  CWorstSpan worstCallback;
   for (auto _ : state) {
     for (size_t done = 0; done < kRate; done += kCallbackFrames) {
-      mixer->mix(out.data(), std::min(kCallbackFrames, kRate - done));
-    }
+      worstCallback.measure([&] { mixer->mix(out.data(), std::min(kCallbackFrames, kRate - done)); });
+    }
+    worstCallback.endIteration();
     benchmark::DoNotOptimize(out.data());
   }
+  worstCallback.report(state, "worst_callback", kCallbackMs);
   state.counters["output_frames_per_s"] = benchmark::Counter(static_cast<double>(kRate) * state.iterations(),
                                                              benchmark::Counter::kIsRate);
 }
@@ -129,16 +173,21 @@
     players.push_back(player);
   }
   std::vector<int16_t> out(2 * kCallbackFrames);
-  for (auto _ : state) {
-    for (int frame = 0; frame < 60; ++frame) {
-      const size_t frames = kRate * (frame + 1) / 60 - kRate * frame / 60;
+  CWorstSpan worstUpdate;
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFrameRate; ++frame) {
+      const size_t frames = kRate * (frame + 1) / kFrameRate - kRate * frame / kFrameRate;
       for (size_t done = 0; done < frames; done += kCallbackFrames) {
         mixer->mix(out.data(), std::min(kCallbackFrames, frames - done));
       }
-      for (auto& player : players) player->update();
-    }
+      worstUpdate.measure([&] {
+        for (auto& player : players) player->update();
+      });
+    }
+    worstUpdate.endIteration();
     benchmark::DoNotOptimize(out.data());
   }
+  worstUpdate.report(state, "worst_update", kFrameMs);
 }
 BENCHMARK(BM_Play32OggStreams)->Unit(benchmark::kMillisecond);
 
